A ClipMachine state with a negative speed is accepted but useless. It starts at time 0 and its time only drops below zero, so a non-looping state never leaves the clip's first frame. Negative speeds should play the clip backwards: start at the end, run to the start, then loop or hold the first frame. State time and progress should count down with it, staying within the clip. Reversing a running machine should take effect at once, even after a long hold on the last frame. Forward playback must stay exactly as it is.

A state's speed can be any number: the loader only checks that the JSON value is a number, and the machine's own speed is multiplied in as well. A negative product is therefore something a designer can write today, and the natural reading of it is "play this clip backwards". One opening clip could then serve as the closing one too.

The present code does not deliver that. When a state is entered without a requested position, both Play and the entry branch of Step set time_ to 0. Step then adds dt * def->speed * speed without any limit. With a negative product the time leaves the clip on the very first advance and keeps falling.

Take a non-looping state with a clip of length 1, speed -1 and steps of 0.25. Under the present lines time_ goes 0, -0.25, -0.5, -0.75 and so on, while the keys are held before the first one, so the part sits on the first frame throughout. Under the new lines it goes 1, 0.75, 0.5, 0.25, 0 and then stays at 0. That is the whole clip in reverse, followed by a hold on its first frame.

There is a second problem when the direction changes in the middle of a state, for example because game code sets the machine's speed to -1. A held forward state keeps adding to time_ after the clip has ended. If the clip of length 1 has run for 3 seconds, time_ is 3, and at steps of 0.25 the present code needs eight steps just to get back to 1. The part stays frozen for two seconds before it moves. Pulling the time back to the clip's length before the negative step is applied gives 0.75 on the first step.

So the work splits into three questions: where a backwards state starts, how its time advances, and which clip time is sampled. I put the last two, and the test for the direction, into small functions in an unnamed namespace. They need only the state definition, the speeds and the clip length, so the class declaration does not have to change.

The alternative is to keep time_ counting upwards and mirror it at sampling as length minus time. That makes the start trivial, but it breaks as soon as the speed changes sign during a state, because the same time_ would suddenly mean a different place in the clip and the pose would jump. Keeping time_ as a position in the clip makes a reversal continuous. It also means Play with a fraction still starts at that fraction of the clip, whichever way the state runs. The price is that stateTime() and progress() count down in a backwards state, and I state that in the comments.

For looping, the backwards advance uses std::fmod on the new time and adds the length when the result is negative. With length 1, time 0.125 and a step of -0.25, the sum is -0.125 and the new time is 0.875. The present code stores -0.125 and hands that to WrapClipTime. The same fmod also handles a loop that has run forward for a long time: 10.25 with a step of -0.25 becomes 0, which is the right place in the clip.

Sampling needs one special case. A backwards looping state begins at exactly the clip's length, and WrapClipTime in Loop mode probably maps that to 0, which would show the first frame for one step before the last ones. Since a backwards time normally lies within the clip already, SampleTime returns it unchanged when it is not past the length. A time past the end, such as after Play with a fraction of 2.5, still goes through WrapClipTime, and the next advance brings it into range.

Starting at the end requires the clip's length at the moment of entry. In Play I fetch the clip in the branch without a requested position only when the state runs backwards, so a forward state still waits for its first step there. In Step, the entry state's start has to move below the clip lookup. I keep a local entering flag and set time_ and fresh_ once the length is known; a forward entry state still gets 0.

A missing clip counts as length 0. A backwards state without a clip therefore stays at time 0, while a forward one keeps accumulating time as it does now, since the early return on a null clip comes after the advance. The zero-length check also has to come before std::fmod, because a zero divisor would give NaN.

Forward playback must give the same numbers down to the last bit. For that reason I keep the step as dt * def->speed * speed in that order, and AdvanceTime returns plain time + step whenever the step is not negative. A dt of 0 therefore moves nothing in either direction. Two negative speeds multiply to a positive one and play forwards, which follows from the product and needs no special handling.

One limit is worth stating: the start is chosen from the direction in force when Play is called. If the caller plays a state and flips the speed afterwards, the state continues from where it was placed, as with any other reversal. Callers such as the street props that call Play with just a pose name keep their behaviour as long as their speeds are not negative. I expect no content relies on a negative speed staying at the first frame, but a search through the scene files is worthwhile.

Tests should pin down a non-looping state at speed -1: last frame on the first step, intermediate poses in reverse, then the first frame held with progress() at 0. A looping one should wrap from near 0 to near the length and show the last frame on its first step. Further cases are a backwards entry state that is entered without Play, a reversal after a long hold, and Play with a fraction in a backwards state. The existing forward cases guard the rest.

@@ -1,5 +1,11 @@
 // The animation state machine: one current state at a time, each state a
 // clip played at its own speed, looping or holding its last frame.
+//
+// A state whose speed times the machine's speed is negative plays its clip
+// backwards: it begins at the clip's end, runs to the start, and there loops
+// or holds the first frame. The state time is then the place in the clip and
+// counts down. The direction may change while a state runs; the pose goes on
+// from where it stands.
 //
 // The first state in the list is the entry state, entered on the first step.
 // Play() switches at once (no blending). The ClipService steps only
@@ -7,6 +13,9 @@
 // the parts where it last put them and its state time stands still until it
 // is enabled again.
 #include "engine/animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -28,6 +37,7 @@
   if (!j.contains("clip") || !j["clip"].is_string()) return "clip: expected a clip name";
   d.clip = j["clip"].get<std::string>();
   if (j.contains("speed")) {
+    // Either sign will do: below zero the clip plays backwards.
     if (!j["speed"].is_number()) return "speed: expected a number";
     d.speed = j["speed"].get<float>();
   }
@@ -38,6 +48,37 @@
   v = std::move(d);
   return "";
 }
+
+namespace {
+
+// Whether the state runs towards the start of its clip: its own speed or the
+// machine's is negative, but not both.
+bool RunsBackwards(const MachineState& def, float machine_speed) { return def.speed * machine_speed < 0; }
+
+// A clip that could not be found counts as one without length.
+float LengthOf(const std::shared_ptr<const Clip>& c) { return c ? c->length : 0; }
+
+// The state time `step` clip seconds on from `time`. Forwards it just grows,
+// past the clip's length too. Backwards it stays within the clip: a looping
+// state goes on from the end when it passes the start, any other stops at 0.
+float AdvanceTime(float time, float step, bool loop, float length) {
+  if (!(step < 0)) return time + step;
+  if (!(length > 0)) return 0;
+  // A state held on its last frame has run past the length; turned round, it
+  // leaves that frame at once.
+  if (!loop) return std::max(std::min(time, length) + step, 0.0f);
+  const float t = std::fmod(time + step, length);
+  return t < 0 ? t + length : t;
+}
+
+// The clip time to show for a state time. A backwards state begins at exactly
+// the clip's length, which must show the last frame and not wrap to the first.
+float SampleTime(float time, bool backwards, bool loop, float length) {
+  if (backwards && time <= length) return time;
+  return WrapClipTime(loop ? ClipWrap::Loop : ClipWrap::HoldLast, time, length).time;
+}
+
+}  // namespace
 
 void ClipMachine::OnCreate() { world().GetService<ClipService>().Register(this); }
 
@@ -69,16 +110,19 @@
   }
   if (normalized_time < 0) {
     if (current_ == state) return true;
-    time_ = 0;
+    // Only a backwards state needs its clip already here, to begin at its end.
+    time_ = RunsBackwards(*def, speed) ? LengthOf(ClipFor(*def)) : 0;
   } else {
-    auto c = ClipFor(*def);
-    time_ = normalized_time * (c ? c->length : 0);
+    // A fraction of the clip, whichever way the state runs from there.
+    time_ = normalized_time * LengthOf(ClipFor(*def));
   }
   current_ = state;
   fresh_ = true;
   return true;
 }
 
+// Grows from 0 in a forward state (past 1 once the clip has run through) and
+// falls from 1 towards 0 in a backwards one.
 float ClipMachine::progress() const {
   const MachineState* def = FindDef(current_);
   if (!def) return 0;
@@ -89,21 +133,23 @@
 
 void ClipMachine::Step(float dt) {
   if (states.empty()) return;
-  if (current_.empty()) {
-    current_ = states.front().state;
-    time_ = 0;
-    fresh_ = true;
-  }
+  const bool entering = current_.empty();
+  if (entering) current_ = states.front().state;
   const MachineState* def = FindDef(current_);
   if (!def) return;  // the state list was changed under us; Play() picks a new state
   auto c = ClipFor(*def);
-  if (!fresh_) time_ += dt * def->speed * speed;
+  const float length = LengthOf(c);
+  const bool backwards = RunsBackwards(*def, speed);
+  if (entering) {
+    time_ = backwards ? length : 0;
+    fresh_ = true;
+  }
+  if (!fresh_) time_ = AdvanceTime(time_, dt * def->speed * speed, def->loop, length);
   fresh_ = false;
   if (!c) return;
-  WrappedTime t = WrapClipTime(def->loop ? ClipWrap::Loop : ClipWrap::HoldLast, time_, c->length);
   mixer_.Begin();
   mixer_.BeginLayer();
-  mixer_.Add(*c, t.time, 1);
+  mixer_.Add(*c, SampleTime(time_, backwards, def->loop, length), 1);
   mixer_.EndLayer();
   mixer_.Write(*sceneObject(), world().log, "ClipMachine on " + sceneObject()->Path());
 }
